Lettering layers can cast a shadow, but SVG layers cannot. To put a shadow under a picture, the manifest author must add a second, blurred copy of the layer and keep it in step with the first. Let an SVG layer take a `dropshadow` attribute: `x,y,blur` in units, with an optional fourth value for the colour, or `none`. Without a colour, the shadow should match the default one for lettering. The layer's opacity should fade drawing and shadow together, and a malformed value should be an error. Layers without the attribute must render as they do now.

An SVG layer today ends as one picture at one position. `drawSvg` works out `x` and `y`, blurs the picture if `blurUnits` is positive, and makes a single `drawOver` call onto the canvas. The comment in the blur branch speaks of "Softened layers (shadows)", so the way to get a shadow is a separate layer that is blurred as a whole. `TextStyle`, by contrast, carries `shadowX`, `shadowY`, `shadowColour` and `shadowBlur`, so a line of lettering brings its own shadow along.

The separate layer is awkward because it repeats everything the real one says. It needs the same file and the same size of box, shifted by hand, plus a blur. Its colour has to come from the SVG itself, probably through a parameter that paints every shape dark. If someone moves the drawing and forgets the copy, nothing fails; the shadow simply sits in the wrong place.

The new attribute is `dropshadow`, with the value `x,y,blur` or `x,y,blur,colour`. I prefer one attribute to four separate ones. The attributes of an SVG layer also serve as substitution values for the SVG text, so each reserved name could collide with a parameter that some manifest already uses. The name `dropshadow` is long enough to make that unlikely, but a search through the manifests should still confirm it. A plain `shadow` would be much riskier, since it is a natural name for a colour parameter.

The value is read from `placement` and not from `params`, which follows the rule in the comment above `drawSvg`: the layer's own attributes alone decide how it is placed. An asset parameter that happens to be called `dropshadow` therefore casts no shadow by itself. A template can still write a placeholder in the attribute, and `none` gives such a placeholder a way to switch the shadow off.

`parseDropShadow` looks for the third comma. If there is one, the text after it must be a colour that `parseColour` accepts, and the text before it must hold three numbers. If there is none, the whole value must be three numbers and the colour keeps its default. So `2,3,4` and `2,3,4,1E1208` both pass, while `2,3` fails because it has only two numbers, and `2,3,4,` fails because no colour follows the comma. A negative blur is refused as well, because it has no meaning as a softness. Negative offsets are fine, as a shadow may fall up or to the left.

The default colour comes from `TextStyle{}.shadowColour` and not from a second set of constants. A picture and the lettering beside it should look lit in the same way, and two copies of the same four numbers would sooner or later drift apart.

The blur with its margin is needed twice now: once for a layer that asks for `blur`, and once for the shadow. I move that code into `soften`, which takes the picture and its position and changes both. The radius is still at least 1 and is still computed from units times scale times 0.5, and the margin is still three radii plus one. The caller keeps its test for `blurUnits > 0`, so a layer that only uses `blur` goes through the same arithmetic as before.

`addDropShadow` takes a silhouette of the finished picture, so the shadow has the drawing's real outline and not that of its box. Because it runs after the flip and the blur, a mirrored drawing gets a mirrored outline while the offset still points the way the manifest says. A row of icons, some of them flipped, then keeps one direction of light. With the copied-layer approach the author would have to work that out by hand.

The simplest way to draw the result would be two `drawOver` calls on the canvas, shadow first, each with the layer's opacity. That goes wrong for a translucent layer. At opacity 0.5 the shadow would show through the drawing and darken its body, although an opaque drawing should hide what lies beneath it. So `addDropShadow` puts both into one image first, and the existing `drawOver` call then fades that image as a whole. At opacity 1 the two approaches look alike, apart from rounding.

The colour's alpha needs a little care. `silhouette` promises to keep the coverage and paint it one colour, but its description does not say what happens to the alpha of that colour. I pass it an opaque colour and use the alpha as the opacity when the shadow is drawn into the combined image. The strength of the shadow is then applied exactly once, whatever `silhouette` does with alpha.

Take the example from the comment: at scale 2 with `at="0,5,20,20"`, a picture of 40 by 20 pixels lands at x = 0, y = 20. Today a `dropshadow="1,2,4"` on that layer has no effect on placement, and the canvas receives only the picture. With the new code the offset is 2 and 4 pixels, the radius is 4 and the margin is 13. The softened silhouette is 66 by 46 pixels and sits at x = -11, y = 11. It encloses the picture completely, so the combined image has that same size and position. The picture goes into it at 11, 9, which puts it back at 0, 20 on the canvas.

With `dropshadow="1,2,0"` there is no blur and no margin. The silhouette stays 40 by 20 and sits at 2, 24. The combined image is the union of both rectangles, 42 by 24 pixels at 0, 20, and the shadow shows as a hard edge along the right and the bottom. The start of the combined image can be negative, as in the first example, but the present blur branch already moves `x` and `y` back by the margin, so `drawOver` probably clips at the canvas edge already.

Two orderings matter. The value is read before the SVG is rasterized, so a malformed shadow is reported without any drawing work; `render` adds the manifest position to the message, and `main.cpp` checks the error that `render` returns. The `inkBounds` check stays ahead of the shadow and sees the drawing alone, so an SVG that draws nothing still gives its "draws nothing" error even when the layer asks for a shadow.

A test should render a small opaque shape with and without the attribute and compare the two. With the attribute missing or set to `none`, the pixels must be identical. With `1,2,0`, the pixels of the shape keep their colour, and pixels just beyond its right and bottom edges take the shadow colour. A third case at opacity 0.5 should check that the body of the shape has the same colour with and without the shadow, because that is what drawing the two separately would break. Finally, `2,3`, `2,3,-1` and a bad colour must each return an error, and scale 2 should double the offset in pixels.

@@ -1,9 +1,10 @@
 /*
  * Composes one asset at one scale by drawing its layers in order onto a canvas. render works out a
  * layer's attributes, then hands SVG layers to drawSvg and the others to the text functions.
- * drawSvg takes the source through a cache, fills in the parameters, rasterizes, flips, blurs and
- * draws the result over what is already there. Errors come back as text and nullopt means success;
- * the first error ends the render and leaves the canvas partly drawn.
+ * drawSvg takes the source through a cache, fills in the parameters, rasterizes, flips, blurs, puts
+ * a drop shadow under the drawing if the layer asks for one, and draws the result over what is
+ * already there. Errors come back as text and nullopt means success; the first error ends the
+ * render and leaves the canvas partly drawn.
  */
 #include "Rasterizer.h"
 
@@ -38,6 +39,70 @@
     return true;
 }
 
+// The shadow under an SVG layer; offset and blur in units.
+struct DropShadow {
+    float x = 0, y = 0;
+    float blurUnits = 0;
+    // Lettering's default, so that pictures and words on one asset look lit alike.
+    Colour colour = TextStyle{}.shadowColour;
+};
+
+// Reads "x,y,blur" or "x,y,blur,colour"; without a colour, out keeps the one it has. Blank space
+// may stand before the colour, as it may before the numbers.
+bool parseDropShadow(const std::string& text, DropShadow& out) {
+    std::string numbers = text;
+    size_t comma = text.find(',');
+    for (int i = 0; i < 2 && comma != std::string::npos; ++i) comma = text.find(',', comma + 1);
+    if (comma != std::string::npos) {
+        const size_t start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos || !parseColour(text.substr(start), out.colour)) return false;
+        numbers.resize(comma);
+    }
+    std::vector<float> values;
+    if (!parseNumbers(numbers, values) || values.size() != 3 || values[2] < 0) return false;
+    out.x = values[0];
+    out.y = values[1];
+    out.blurUnits = values[2];
+    return true;
+}
+
+// Blurs a picture that stands at (x, y). The result spreads beyond the picture's edges, so it is
+// blurred on a margin, and x and y move back by that margin to keep the drawing where it was.
+void soften(Image& picture, int& x, int& y, float blurUnits, int scale) {
+    const int radius = std::max(1, static_cast<int>(std::lround(blurUnits * scale * 0.5f)));
+    // A blur of 4 units at scale 2 gives radius 4 and margin 13.
+    const int margin = radius * 3 + 1;
+    Image soft(picture.width + 2 * margin, picture.height + 2 * margin);
+    drawOver(soft, picture, margin, margin);
+    blur(soft, radius);
+    picture = std::move(soft);
+    x -= margin;
+    y -= margin;
+}
+
+// Replaces a picture that stands at (x, y) by one that holds its shadow and, over it, the picture;
+// x and y become the corner of the new one.
+void addDropShadow(const DropShadow& shadow, int scale, Image& picture, int& x, int& y) {
+    // The silhouette is opaque; the colour's alpha is applied once, as the opacity below.
+    Colour solid = shadow.colour;
+    solid.a = 1;
+    Image under = silhouette(picture, solid);
+    int underX = x + static_cast<int>(std::lround(shadow.x * scale));
+    int underY = y + static_cast<int>(std::lround(shadow.y * scale));
+    if (shadow.blurUnits > 0) soften(under, underX, underY, shadow.blurUnits, scale);
+
+    const int left = std::min(x, underX);
+    const int top = std::min(y, underY);
+    const int right = std::max(x + picture.width, underX + under.width);
+    const int bottom = std::max(y + picture.height, underY + under.height);
+    Image both(right - left, bottom - top);
+    drawOver(both, under, underX - left, underY - top, shadow.colour.a);
+    drawOver(both, picture, x - left, y - top);
+    picture = std::move(both);
+    x = left;
+    y = top;
+}
+
 }  // namespace
 
 std::string scaledPath(const std::string& path, int scale) {
@@ -65,8 +130,8 @@
 }
 
 // params is substituted into the file name and the SVG text, while placement, the layer's own
-// attributes alone, decides box, opacity, blur and flip. An asset parameter named "blur" therefore
-// does not soften the layer by itself.
+// attributes alone, decides box, opacity, blur, flip and drop shadow. An asset parameter named
+// "blur" therefore does not soften the layer by itself.
 std::optional<std::string> Rasterizer::drawSvg(const ResolvedAsset& asset, const Layer& layer,
                                                const Params& params, const Params& placement, int scale,
                                                Image& canvas) {
@@ -91,6 +156,13 @@
             if (!parseNumbers(found->second, value) || value.size() != 1)
                 return std::string(key) + " is not a number";
             *target = value[0];
+        }
+    }
+
+    std::optional<DropShadow> shadow;
+    if (auto found = placement.find("dropshadow"); found != placement.end() && found->second != "none") {
+        if (!parseDropShadow(found->second, shadow.emplace())) {
+            return "dropshadow=\"" + found->second + "\" (expected none, x,y,blur or x,y,blur,colour)";
         }
     }
 
@@ -119,7 +191,8 @@
         }
     }
     Box ink;
-    // An SVG that parses but draws nothing usually uses a feature the renderer ignores.
+    // An SVG that parses but draws nothing usually uses a feature the renderer ignores. This looks
+    // at the drawing alone, before any shadow joins it.
     if (!inkBounds(picture, ink, 0.0f)) return file + " draws nothing";
 
     // The renderer keeps the drawing's aspect ratio; centre it in the box it was given.
@@ -127,19 +200,10 @@
     // With at="0,5,20,20" at scale 2 the box is 40 by 40 pixels; a 40 by 20 picture gets y = 10 +
     // (40 - 20) / 2 = 20.
     int y = static_cast<int>(std::lround(at[1] * scale)) + (h - picture.height) / 2;
-    if (blurUnits > 0) {
-        // Softened layers (shadows) spread beyond their box, so blur them on a margin.
-        const int radius = std::max(1, static_cast<int>(std::lround(blurUnits * scale * 0.5f)));
-        // A blur of 4 units at scale 2 gives radius 4 and margin 13. Taking the margin off x and y
-        // below keeps the drawing where it was.
-        const int margin = radius * 3 + 1;
-        Image soft(picture.width + 2 * margin, picture.height + 2 * margin);
-        drawOver(soft, picture, margin, margin);
-        blur(soft, radius);
-        picture = std::move(soft);
-        x -= margin;
-        y -= margin;
-    }
+    if (blurUnits > 0) soften(picture, x, y, blurUnits, scale);
+    // The shadow joins the picture before the opacity is applied; drawn on the canvas by itself, it
+    // would show through a translucent layer.
+    if (shadow) addDropShadow(*shadow, scale, picture, x, y);
     drawOver(canvas, picture, x, y, opacity);
     return std::nullopt;
 }
